When a crumplable part takes several dents in one frame, only the last dent gets new normals, so the others keep the lighting of the undented surface. A later hit that reaches no vertex removes even those. A repair made before the upload ignores the normals of the waiting dents, a local repair alters normals outside its radius, and a dent made after switching to another mesh filter drops the dents still waiting for the first mesh. Shading should follow the shape in these cases. Waiting dents should reach their own mesh, with OnDeform raised then, and the damage figure should start afresh.

The trouble starts from a difference in lifetime. Deform() changes vertices_ at once, but the upload waits for the end of the frame, and several dents share it. The list that tells the upload where normals must be renewed is moved_, and Deform() clears it at the start of each counted hit. The vertex array therefore holds the dents of the whole frame, while moved_ describes only the latest hit.

Suppose a first hit moves vertex 3 and a second hit in the same frame moves vertex 9, and the two are not neighbours. At present moved_ is {9} when ApplyChange(false) runs. Vertex 3 is uploaded in its dented place, but its entry in normals_ is still the one from before the dent. With the new code moved_ is {3, 9}, and both vertices and their neighbours get fresh normals.

A hit that misses makes this worse. If its radius passes the kLeastCrumpleRadius test but no vertex lies within reach, Deform() has already cleared moved_ by the time it returns. The upload for the first dent is still pending, so it runs with an empty list and renews no normals at all. Removing the clear alone would repair this, but the test for an empty moved_ would then stop answering the question it is there for, namely whether this particular hit touched anything.

I therefore separate the two lists. The vertex loop moves into a file-local function, dent_vertices(), which returns the indices touched by one hit. Deform() returns early when that result is empty and otherwise merges it into moved_. The settings that the loop reads travel in a small struct, LocalDent, so the function depends on the arrays and the hit and not on the component.

The loop visits vertices in index order, so each returned list is ascending and has no repeats. That lets the merge use std::set_union, and moved_ keeps the same two properties. Simply appending would also give correct normals, but three hits on the same spot would then copy the same neighbourhood three times. The tests do call Deform() several times in a row, so overlapping hits are an ordinary case.

For a single dent the vertex results must not change. The order of operations stays as it is: falloff, random share, scale, bounds clamp, then the MaxVertexMov limit. There is still one engine::random::value() call for each vertex in reach when the random share is above zero, so the random sequence is the same. The separate scaled flag goes away, because multiplying by a scale of exactly 1 leaves each move unchanged.

Repair() has a related gap. It blends normals_ towards the undented normals and then calls ApplyChange(true), which skips the recalculation. If a dent is still pending, normals_ has never received that dent's normals. Take a vertex whose undented normal is (0, 1, 0) and whose dented normal would be (0.6, 0.8, 0). A Repair(0.5) in the same frame now blends (0, 1, 0) with itself and uploads (0, 1, 0), although half of the dent remains. With the new code the blend starts from the dented normal and gives (0.3, 0.9, 0).

The renewal has to happen before the vertices are blended, because the dented normals belong to the full dent. Repair() therefore sets the current vertices_ on working_, renews the normals around moved_, and only then blends both arrays. I considered calling ApplyChange(false) first, which would be shorter. However, it would count two applied changes, rebuild the collision mesh twice and raise OnDeform twice for one repair. Renewing the normals separately keeps a single upload.

The local form of Repair() has a second fault. The normal is blended before the radius test, so vertices that stay where they are still lose part of their dented shading. If a vertex outside the radius has the normal (1, 0, 0) and its undented normal is (0, 1, 0), Repair(0.5) with a point and radius turns the normal into (0.5, 0.5, 0) while the vertex does not move. Testing the radius first leaves it at (1, 0, 0). Vertices just outside the radius keep their own normals too, even when a neighbour moves back, which matches the documented meaning of the radius.

PrepareMesh() is the remaining place where pending work can vanish. When MeshFilter points to another filter, it replaces working_, vertices_ and normals_ without looking at pending_. If a Deform() call triggers this, the dents waiting for the first mesh are overwritten. With an accumulating moved_, old indices would also be applied to the new mesh. Uploading the pending change first solves both, because at that moment the arrays, working_ and undented_ still all belong to the first mesh.

That early upload raises OnDeform, and the handler is free to dent this component or to change MeshFilter again. For this reason PrepareMesh() starts over after the upload instead of carrying on with the filter it read before. If the handler has already caused the new filter to be prepared, the second pass returns true at the early check and keeps that dent. The upload comes after the check for a missing mesh, so a filter without one still makes PrepareMesh() return false and leaves the pending change to the end-of-frame routine.

The cached damage figure needs the same care. StructuralDamage() returns structural_ whenever it is not negative, so after a change of filter it could report the first mesh's figure. An OnDeform handler that asks for the figure during the early upload would even store it just before the arrays are replaced. Setting structural_ to -1 once the new arrays are in place covers both situations.

ApplyChange() has to empty moved_ itself, and the position of that step matters. It must come after the normals are renewed and before OnDeform runs, since a dent made inside the handler belongs to the next upload. It must also happen when RecalculateNormals is off, otherwise indices from earlier frames would pile up and be used if the flag were switched on later. The normals are still taken from recalculate_normals(), and vertices away from the dents keep what they had.

Tests should make two separate dents in one frame and compare the normals at both with the mesh's recalculated normals, then repeat this with a second hit that reaches nothing. A dent followed by Repair(0.5) in the same frame should give the halfway normal and one applied change, and Repair(1) should give exactly the undented normals. A local repair should leave normals outside the radius untouched. Finally, a test should dent one filter's mesh, switch MeshFilter, dent again, and check that both meshes carry their own dent.

@@ -2,14 +2,16 @@
  * Dents a mesh where it is hit and can blend it back to its first shape. Hits arrive through the
  * Val01 and Val02 messages, ProcessCollision() or direct Deform() calls. Deform() edits the
  * vertices_ copy at once, while the upload to the mesh and collider waits for the end of the
- * frame. Limits, repair and damage figures are all measured against an undented snapshot, shared
- * between components that start from the same mesh. PrepareMesh() must succeed before either array
- * is used.
+ * frame. Until then moved_ gathers the vertices of every dent, so that the upload can renew the
+ * normals around all of them. Limits, repair and damage figures are all measured against an
+ * undented snapshot, shared between components that start from the same mesh. PrepareMesh() must
+ * succeed before either array is used.
  */
 #include "game/crush/crumplable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "engine/core/engine.hpp"
@@ -88,6 +90,85 @@
 
 }  // namespace crush
 
+namespace {
+
+// One hit in the mesh's local space, with the limits that dent_vertices() keeps to.
+struct LocalDent {
+  Vec3 point{0};
+  Vec3 force{0};
+  float radius = 0;
+  Vec3 scale{1};           // multiplies the move of each vertex
+  float random_share = 0;  // 0..1: the part of a move that is left to chance
+  float max_move = 0;      // farthest a vertex may be from its undented place; 0: no limit
+  bool keep_in_bounds = false;
+};
+
+// Pushes the vertices within the dent's radius and returns their indices, in ascending order and
+// without repeats. The list is empty when the hit reaches no vertex.
+std::vector<int> dent_vertices(std::vector<Vec3>& vertices, const crush::UndentedMesh& undented,
+                               const LocalDent& dent) {
+  std::vector<int> touched;
+  const float rr = dent.radius * dent.radius;
+  const Vec3 lo = undented.bounds.min();
+  const Vec3 hi = undented.bounds.max();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    Vec3& v = vertices[i];
+    const Vec3 delta = v - dent.point;
+    // Compared as squares, which saves a square root for each vertex out of reach.
+    const float q = glm::dot(delta, delta);
+    if (q > rr) continue;
+    Vec3 m = crush::crumple_vertex_move(dent.force, q, dent.radius);
+    if (dent.random_share > 0)
+      m = m * (1 - dent.random_share) + m * dent.random_share * engine::random::value();
+    v += m * dent.scale;
+    if (dent.keep_in_bounds) v = glm::clamp(v, lo, hi);
+    if (dent.max_move > 0 && i < undented.vertices.size()) {
+      const Vec3& o = undented.vertices[i];
+      // Measured from the undented place, so repeated hits can't add up past the limit. With a
+      // limit of 0.2, a vertex 0.5 away is scaled by 0.4 and ends 0.2 away.
+      const float moved = glm::distance(v, o);
+      if (moved > dent.max_move) v = o + (v - o) * (dent.max_move / moved);
+    }
+    touched.push_back(static_cast<int>(i));
+  }
+  return touched;
+}
+
+// Adds the vertices of one hit to those that already wait for the upload. Both lists are ascending
+// and without repeats, and so is the result: 3, 7 and 7, 9 give 3, 7, 9.
+void add_moved(std::vector<int>& waiting, const std::vector<int>& touched) {
+  if (waiting.empty()) {
+    waiting = touched;
+    return;
+  }
+  std::vector<int> merged;
+  merged.reserve(waiting.size() + touched.size());
+  std::set_union(waiting.begin(), waiting.end(), touched.begin(), touched.end(), std::back_inserter(merged));
+  waiting.swap(merged);
+}
+
+// Takes new normals, worked out from the vertices that `mesh` holds now, for the moved vertices and
+// their neighbours. The rest keep the normals they had, so smoothing far from the dents is not
+// disturbed. The copy goes to `normals` only; the caller hands that to the mesh afterwards.
+void renew_normals(engine::Mesh& mesh, const crush::UndentedMesh& undented, const std::vector<int>& moved,
+                   std::vector<Vec3>& normals) {
+  mesh.recalculate_normals();
+  const std::vector<Vec3>& fresh = mesh.normals();
+  const std::size_t n = std::min(normals.size(), fresh.size());
+  const auto take = [&](int i) {
+    const auto u = static_cast<std::size_t>(i);
+    if (u < n) normals[u] = fresh[u];
+  };
+  for (int i : moved) {
+    take(i);
+    const auto u = static_cast<std::size_t>(i);
+    if (u >= undented.neighbours.size()) continue;
+    for (int j : undented.neighbours[u]) take(j);
+  }
+}
+
+}  // namespace
+
 Crumplable::Crumplable() {
   on(msg::Val01, &Crumplable::Val01);
   on(msg::Val02, &Crumplable::Val02);
@@ -120,13 +201,20 @@
 }
 
 // Cheap to call again: it returns early while the filter is unchanged, and starts over with fresh
-// arrays when MeshFilter points to another one.
+// arrays when MeshFilter points to another one. Dents that still wait for the first filter's mesh
+// are uploaded to it before that.
 bool Crumplable::PrepareMesh() {
   engine::MeshFilter* filter = MeshFilter.get();
   if (!filter) return false;
   if (filter == prepared_.get() && working_) return true;
   const engine::MeshPtr shared = filter->shared_mesh();
   if (!shared) return false;
+  if (pending_) {
+    // The arrays still belong to the mesh before. OnDeform runs in here and may dent again or
+    // choose yet another filter, so everything is looked up anew afterwards.
+    ApplyChange(false);
+    return PrepareMesh();
+  }
   // Must come before filter->mesh(), while the filter still holds the common mesh. Its id is what
   // lets equal cars find the same snapshot.
   undented_ = crush::undented_of(shared);
@@ -137,6 +225,7 @@
   normals_ = working_->normals();
   // Missing or mismatched normals are replaced by up vectors, so both arrays have the same length.
   if (normals_.size() != vertices_.size()) normals_.assign(vertices_.size(), engine::math::kUp);
+  structural_ = -1;  // a figure kept so far is that of the mesh before
   prepared_ = filter;
   return true;
 }
@@ -183,34 +272,20 @@
 
   // Hits below the least radius have returned by now and don't bring the explosion nearer.
   ++HitCounter;
-  moved_.clear();
-  const bool scaled = DeformationsScale != Vec3(1);
-  const Vec3 s = scaled ? transform().inverse_transform_direction(DeformationsScale) / transform().lossy_scale()
-                        : Vec3(1);
-  const float rr = r * r;
-  const engine::Aabb& box = undented_->bounds;
-  for (std::size_t i = 0; i < vertices_.size(); ++i) {
-    Vec3& v = vertices_[i];
-    const Vec3 delta = v - p;
-    // Compared as squares, which saves a square root for each vertex out of reach.
-    const float q = glm::dot(delta, delta);
-    if (q > rr) continue;
-    Vec3 m = crush::crumple_vertex_move(f, q, r);
-    if (RandomFactorDeformation > 0)
-      m = m * (1 - RandomFactorDeformation) + m * RandomFactorDeformation * engine::random::value();
-    if (scaled) m *= s;
-    v += m;
-    if (LimitDeformationToMeshBounds) v = glm::clamp(v, box.min(), box.max());
-    if (MaxVertexMov > 0 && i < undented_->vertices.size()) {
-      const Vec3& o = undented_->vertices[i];
-      // Measured from the undented place, so repeated hits can't add up past the limit. With a
-      // limit of 0.2, a vertex 0.5 away is scaled by 0.4 and ends 0.2 away.
-      const float moved = glm::distance(v, o);
-      if (moved > MaxVertexMov) v = o + (v - o) * (MaxVertexMov / moved);
-    }
-    moved_.push_back(static_cast<int>(i));
-  }
-  if (moved_.empty()) return;
+  LocalDent dent;
+  dent.point = p;
+  dent.force = f;
+  dent.radius = r;
+  if (DeformationsScale != Vec3(1))
+    dent.scale = transform().inverse_transform_direction(DeformationsScale) / transform().lossy_scale();
+  dent.random_share = RandomFactorDeformation;
+  dent.max_move = MaxVertexMov;
+  dent.keep_in_bounds = LimitDeformationToMeshBounds;
+  // Kept apart from moved_, which may hold earlier dents of this frame: a hit that reaches no
+  // vertex leaves those waiting as they are.
+  const std::vector<int> touched = dent_vertices(vertices_, *undented_, dent);
+  if (touched.empty()) return;
+  add_moved(moved_, touched);
   ScheduleApply();
   // Runs at once with the local point and force, before the mesh itself has changed. OnDeform
   // follows after the upload.
@@ -218,7 +293,7 @@
 }
 
 // Several dents in one frame share a single upload, since rebuilding bounds, normals and the
-// collision mesh for each would be costly.
+// collision mesh for each would be costly. By then moved_ holds the vertices of all of them.
 void Crumplable::ScheduleApply() {
   // A routine stopped with its object (switched off mid-frame) leaves the change pending: restart.
   if (pending_ && is_running(apply_routine_)) return;
@@ -228,7 +303,8 @@
 
 engine::Routine Crumplable::ApplyAtEndOfFrame() {
   co_await engine::end_of_frame();
-  // A Repair() in the meantime has already uploaded everything and cleared the flag.
+  // A Repair() or a change of filter in the meantime has already uploaded what was waiting and
+  // cleared the flag.
   if (pending_) ApplyChange(false);
 }
 
@@ -243,39 +319,38 @@
   if (engine::MeshCollider* c = collider_.get(); c && DeformMeshCollider)
     c->set_shared_mesh(crush::collision_mesh(*working_));
   if (RecalculateNormals) {
-    if (!repair) {
-      working_->recalculate_normals();
-      const std::vector<Vec3>& fresh = working_->normals();
-      // Takes new normals only for the moved vertices and their neighbours. The rest keep the
-      // normals they had, so smoothing far from the dent is not disturbed. The copy must finish
-      // before set_normals(), because fresh refers to the mesh's own array.
-      for (int i : moved_) {
-        const auto u = static_cast<std::size_t>(i);
-        if (u < normals_.size() && u < fresh.size()) normals_[u] = fresh[u];
-        if (u < undented_->neighbours.size())
-          for (int j : undented_->neighbours[u])
-            if (static_cast<std::size_t>(j) < normals_.size())
-              normals_[static_cast<std::size_t>(j)] = fresh[static_cast<std::size_t>(j)];
-      }
-    }
+    // Repair() has renewed and blended the normals itself.
+    if (!repair) renew_normals(*working_, *undented_, moved_, normals_);
     working_->set_normals(normals_);
   }
+  // Emptied before OnDeform runs, because a dent made there belongs to the next upload.
+  moved_.clear();
   ++applied_;
   if (OnDeform) OnDeform(*this);
 }
 
 // Moves vertices back by the share percentual: 0 changes nothing and 1 restores the shape. With
-// both point and radius given, only vertices within that local distance move. The result is
-// uploaded at once and HitCounter stays as it is.
+// both point and radius given, only vertices within that local distance move, and only their
+// normals are blended. The result is uploaded at once, together with any dents still waiting, and
+// HitCounter stays as it is.
 void Crumplable::Repair(float percentual, const Vec3* point, const float* radius) {
   if (!PrepareMesh()) return;
+  // Waiting dents have no normals of their own yet. They are taken while vertices_ still holds the
+  // full dents, so that the blend below starts from the dented normals. ApplyChange() is not used
+  // for this, as it would count and report a second change.
+  if (pending_ && RecalculateNormals) {
+    working_->set_vertices(vertices_);
+    renew_normals(*working_, *undented_, moved_, normals_);
+  }
   const bool local_only = point && radius;
   const Vec3 p = local_only ? transform().inverse_transform_point(*point) : Vec3(0);
-  for (std::size_t i = 0; i < vertices_.size() && i < undented_->vertices.size(); ++i) {
+  const std::size_t n = std::min(vertices_.size(), undented_->vertices.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Tested before either array is blended: a vertex that stays dented keeps its dented normal.
+    if (local_only && glm::distance(vertices_[i], p) > *radius) continue;
+    vertices_[i] = glm::mix(vertices_[i], undented_->vertices[i], percentual);
     if (i < normals_.size() && i < undented_->normals.size())
       normals_[i] = glm::mix(normals_[i], undented_->normals[i], percentual);
-    if (local_only && glm::distance(vertices_[i], p) > *radius) continue;
-    vertices_[i] = glm::mix(vertices_[i], undented_->vertices[i], percentual);
   }
   ApplyChange(true);
 }
@@ -300,7 +375,7 @@
 }
 
 // Gives the mean vertex shift as a share of the mesh's size and keeps it until the next
-// ApplyChange().
+// ApplyChange() or until PrepareMesh() takes up another filter.
 float Crumplable::StructuralDamage() {
   if (structural_ >= 0) return structural_;
   if (!working_ || !undented_ || vertices_.empty()) return 0;
